The current-row tests for the Files list leave two gaps. After next or previous, they check which song is loaded but not whether the highlight and the song the export button takes went with it. They also have no case where another program deletes a song listed above the loaded one, or where a letter's only song arrives or disappears above it. Please cover both, so that a highlight left behind on an old row number makes a test fail. Checks that already exist must stay at least as strict.

The promise at the top of this file is that the highlight, next, previous and the song the export and add buttons take all stay with the loaded song, whatever reloads the list. `expectCurrentRowIs` is where most of that promise is tested. It checks `loaded()`, `highlighted()` and `chosenForExport()` against `name`, but only once, before it moves. After `loadNextMidiFile()` it compares only `loaded()` with `next`, and after two calls of `loadPrevioustMidiFile()` it compares only `loaded()` with `previous`.

That leaves a real hole. Take the existing expectation `expectCurrentRowIs("bc.mid", "d.mid", "bb.mid")`. Suppose the engine loads d.mid on next, but the table keeps bc.mid highlighted. The present lines see "d.mid" from `loaded()` and pass, although the user would see the wrong row lit. If the highlight is also compared after the step, `highlighted()` gives "bc.mid" where "d.mid" is expected, and the test fails as it should.

The same three comparisons are needed at several moments, so I put them into one helper, `expectSongIsCurrent`, which takes the song's name and a short text saying when the check runs. The text goes into `SCOPED_TRACE`, because one call of `expectCurrentRowIs` now makes the same comparisons four times, and a bare mismatch of file names would not tell which step went wrong. Writing the three lines out after each step would also work, but it would be longer and someone could later change one copy and forget the others.

I also check the song between the two calls of `loadPrevioustMidiFile()`. Today the first of these calls only has to return true. It should bring back the song the sequence started from, so expecting `name` there follows from the order that the final check already relies on. For the bc.mid example the helper now expects bc.mid, d.mid, bc.mid and bb.mid in turn, each one loaded, highlighted and chosen for export.

The steps call the engine directly instead of going through a tap. The browser's header says that the current row follows the loaded song whenever the engine's song changes, but part of that work may wait for the main loop. I therefore call `ui().settle()` after each step and before looking at the highlight, as the file already does after it posts the rescan notification. The first check in `expectCurrentRowIs` gets no extra settling, so it stays exactly as strict as it is now.

The second gap concerns which changes to the folder are tried. The copy case brings bb.mid in beside bc.mid, so a row moves down within one letter. A deletion moves rows the other way, and a mistake there would show differently. With ba, bb, bc, bd and be in the folder, bc.mid is at row 2 of its letter. When bb.mid and bd.mid go, the letter holds ba, bc and be, and bc.mid is at row 1. A browser that kept the number 2 would highlight be.mid, and next would probably start from the wrong place.

I delete a song on both sides in that case on purpose. Losing bb.mid shifts the loaded song's row, while losing bd.mid changes what next must load. The expected values are therefore be.mid for next and ba.mid for previous, which are the neighbours left in the folder. A list of neighbours remembered from before the reload would give bd.mid or bb.mid instead, and neither file exists any longer.

The remaining cases concern whole letters. When a.mid arrives above b.mid and d.mid, it is the first song under its letter, and when a.mid disappears from a, b, c and d, its letter is left empty. If the list shows only letters that have songs, the loaded song's section number changes as well as the rows around it. Whether empty letters are dropped still has to be checked, so I do not assert any section number. The expectations name only songs, and they hold either way.

For those two cases I need another proof that the list has read the folder before the check runs, since without it a browser that never reloaded would pass the deletion case. Counting the files of one section would depend on the numbering I have just left open. Comparing `rows().size()` with its value before the change does not: it must grow by one when a.mid arrives and shrink by one when a.mid goes. The deletion within one letter can keep `fileArrayForSection(1).size()`, because nothing changes above that letter.

I choose the loaded song in every new case so that it has a neighbour on both sides after the change. With b.mid loaded and a.mid copied in, previous gives a.mid, which also shows that the new file can be reached. With c.mid loaded and a.mid deleted, previous gives b.mid. None of these cases depends on what previous does at the very top of the list, because that is a separate rule and does not belong in a test about reloads.

Three existing tests gain from the same comparisons. Where the list has lost the loaded song and next starts from the top, a.mid should be highlighted and offered for export, not merely loaded. After the answer to "Save edits?", the export choice should agree with the song loaded and highlighted. In the header test, the rescan is followed only by a check that no row is cut, so a list that lost its highlight would pass; there I also expect e1.mid to be still highlighted.

Nothing in the program needs to change for this. The headers say the current row is found by the song's path and that export takes the queued song or else the loaded one, so I expect the new checks to hold; running the suite on both devices still has to confirm it. Of the changes another program makes, the comment at the top of the file names only a file copied in, so I extend it to deleted files and to the section number, to match what the tests now pin down.

@@ -1,8 +1,8 @@
 // The current row of the Files list is the loaded song's: whatever reloads
-// the list (a file copied in by another program, an order changed in
-// Settings, a rename in Edit mode), the highlight, next, previous and the
-// song the export and add buttons take stay with the song, not with the row
-// number it had.
+// the list (a file copied in or deleted by another program, an order changed
+// in Settings, a rename in Edit mode), the highlight, next, previous and the
+// song the export and add buttons take stay with the song, not with the
+// section and row number it had.
 
 #include "BrowserFixture.h"
 
@@ -41,17 +41,28 @@
         return entries.at(size_t(selected.front().row))->fileName();
     }
     std::string chosenForExport() const { return fnd::LastPathComponent(ChooseBrowserSong(top()).fullPath); }
-    // The current row is the loaded song's, and everything that starts from it does.
-    void expectCurrentRowIs(const std::string& name, const std::string& next, const std::string& previous)
-    {
+    // The song loaded, the one highlighted and the one the export button takes are all `name`.
+    void expectSongIsCurrent(const std::string& name, const std::string& when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_EQ(loaded(), name);
         EXPECT_EQ(highlighted(), name);
         EXPECT_EQ(chosenForExport(), name);
+    }
+    // The current row is the loaded song's, everything that starts from it
+    // does, and it goes along with each step.
+    void expectCurrentRowIs(const std::string& name, const std::string& next, const std::string& previous)
+    {
+        expectSongIsCurrent(name, "before any step");
         ASSERT_TRUE(engine().loadNextMidiFile());
-        EXPECT_EQ(loaded(), next);
+        ui().settle();
+        expectSongIsCurrent(next, "after next");
         ASSERT_TRUE(engine().loadPrevioustMidiFile());
+        ui().settle();
+        expectSongIsCurrent(name, "back after previous");
         ASSERT_TRUE(engine().loadPrevioustMidiFile());
-        EXPECT_EQ(loaded(), previous);
+        ui().settle();
+        expectSongIsCurrent(previous, "after the second previous");
     }
 };
 
@@ -66,6 +77,45 @@
     time.runMs(5500);
     ASSERT_EQ(top().fileArrayForSection(1).size(), 3u) << "the list has read the new file";
     expectCurrentRowIs("bc.mid", "d.mid", "bb.mid");
+}
+
+TEST_P(CurrentRowTest, NeighboursDeletedFromOutsideLeaveTheCurrentRowOnTheLoadedSong)
+{
+    for (const char* name : {"ba.mid", "bb.mid", "bc.mid", "bd.mid", "be.mid"}) song(name);
+    launchOnDevice();
+    ASSERT_TRUE(tapRow("bc.mid"));
+    ASSERT_TRUE(fnd::FileManager::removeItem(docs("bb.mid")));
+    ASSERT_TRUE(fnd::FileManager::removeItem(docs("bd.mid")));
+    time.runMs(5500);
+    ASSERT_EQ(top().fileArrayForSection(1).size(), 3u) << "the list has dropped both files";
+    expectCurrentRowIs("bc.mid", "be.mid", "ba.mid");
+}
+
+// The only song of a letter comes or goes above the loaded one: the sections
+// below it may get other numbers, not only the rows.
+TEST_P(CurrentRowTest, ANewLetterAboveLeavesTheCurrentRowOnTheLoadedSong)
+{
+    song("b.mid");
+    song("d.mid");
+    launchOnDevice();
+    ASSERT_TRUE(tapRow("b.mid"));
+    const size_t before = rows().size();
+    ASSERT_TRUE(fnd::FileManager::copyItem(writeSongOutside("a.mid"), docs("a.mid")));
+    time.runMs(5500);
+    ASSERT_EQ(rows().size(), before + 1) << "the list has read the new file";
+    expectCurrentRowIs("b.mid", "d.mid", "a.mid");
+}
+
+TEST_P(CurrentRowTest, ALetterGoneAboveLeavesTheCurrentRowOnTheLoadedSong)
+{
+    for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid"}) song(name);
+    launchOnDevice();
+    ASSERT_TRUE(tapRow("c.mid"));
+    const size_t before = rows().size();
+    ASSERT_TRUE(fnd::FileManager::removeItem(docs("a.mid")));
+    time.runMs(5500);
+    ASSERT_EQ(rows().size() + 1, before) << "the list has dropped the file";
+    expectCurrentRowIs("c.mid", "d.mid", "b.mid");
 }
 
 TEST_P(CurrentRowTest, ANewOrderFromSettingsLeavesTheCurrentRowOnTheLoadedSong)
@@ -109,6 +159,8 @@
     EXPECT_EQ(ChooseBrowserSong(top()).outcome, BrowserSongChoice::Outcome::NoRow);
     ASSERT_TRUE(engine().loadNextMidiFile());
     EXPECT_EQ(loaded(), "a.mid") << "next starts from the top of the list";
+    ui().settle();
+    expectSongIsCurrent("a.mid", "after next from no row");
 }
 
 // The list comes back to the loaded song after a reload with whole rows at
@@ -138,6 +190,7 @@
     EXPECT_EQ(cutRow(), "");
     fnd::NotificationCenter::defaultCenter().post(kRescanFilesNotificationName, nullptr);
     ui().settle();
+    EXPECT_EQ(highlighted(), "e1.mid");
     EXPECT_EQ(cutRow(), "");
 }
 
@@ -171,8 +224,7 @@
         ASSERT_EQ(top().fileArrayForSection(2).size(), c.rowsAfter) << "the list has read the folder again";
         ASSERT_TRUE(ui().pressAlertButton("No"));
         ui().settle();
-        EXPECT_EQ(loaded(), c.loads);
-        EXPECT_EQ(highlighted(), c.loads);
+        expectSongIsCurrent(c.loads, "after the answer");
     }
 }
 
